The label tests leave much of what a template author can set on a Text unchecked. Outline, shadow and line spacing have no test, three of the nine anchors are missing from the alignment cases, and a label's own wrapping at its rectangle is not covered. Nor is it pinned which settings cause a new layout and which only affect drawing. A regression there would show up only on screen. Please extend the tests to cover these, including outline and shadow on a label whose font is missing. The existing checks must stay as strict as they are.

I start from what the tests around labels actually exercise. The alignment table ends with LowerLeft and MiddleLeft and holds six anchors in total, while TextAnchor has nine. UpperCenter, MiddleRight and LowerCenter are absent. The wrapping test ends by comparing the block height with the line count times lineHeight, at a line spacing of 1.0 only. The re-layout test changes the text, the colour and the rectangle's size. The missing-font test sets a font name and, for one label, a font size.

The public surface of Text is wider than that. It has an outline size and colour, a shadow offset and colour, a line spacing and a wrap flag, and template authors can set all of them. A mistake in any of these is easy to make and hard to notice, because the label still appears and only its rim, its shadow or its second line is wrong. I want the headless picture to catch that.

Golden images are the obvious alternative, since the test support already has a comparison for them. I decide against it here. A golden needs a new fixture file for every setting, and it says only that something differs. Most of what I want to state is a relation between two renders of the same label, for instance that the rim adds about two pixels on each side. InkBox already measures such things, so comparing boxes before and after a setter is more direct and does not depend much on the FreeType build.

Boxes alone do not say which colour was drawn, so I add a small CountPixels helper that takes a predicate, with IsWhite, IsRed and IsBlue beside it. The background in these scenes is (20, 20, 30) and the letters are white by default. A blend of those two has equal red and green, and its blue exceeds its green by at most about 10. Requiring a lead of more than 60 for red or blue therefore separates a red rim or a blue shadow from ordinary smoothed letter edges.

For the outline I render once with only the colour set, then with a size of 2, then with the size back at 0. The first picture must have no red pixel, because a size of 0 means no rim. In the second one each side of the ink box should move outwards by 2, and I allow one pixel either way for smoothing. If the plain ink starts at x = 43, the outlined ink has to start between 40 and 42. The number of pure white pixels must be equal in both pictures, which shows that the letters lie over the rim. The third picture must equal the first exactly.

The shadow works the same way with an offset instead of a size. With only a blue shadow colour set and the offset still at zero there must be no blue, since a zero offset means no shadow. With (5, 7) the right edge moves by 5 and the bottom by 7, while the left and top edges stay. With (-5, -7) it is the left and top edges that move. I run both offsets through one loop with std::min and std::max against zero, because a sign error in y would be easy to miss with a single direction.

Line spacing deserves a check at two levels. In the parameterised wrapping test I call Layout a second time with 1.5 into the same vector. The lines must be identical, the width unchanged and the height 1.5 times larger. For the text "a\n\nb" the present check expects 3 × lineHeight, and the new one expects 4.5 × lineHeight as well. Reusing the vector also confirms that its old contents are replaced and not appended to, which a fresh vector would hide.

At the label level, two lines of "H" are drawn with a spacing of 1 and then of 2. The block from preferredSize should double, and the distance between the two letters should grow by one line height, which is half of the first block's height. I compare ink heights and leave the absolute position of the first line alone, because the documented contract covers the block's size and does not promise where the extra leading goes.

For wrapping in a label I make the rectangle just wide enough for "ab cd", with two spare pixels, and give it "ab cd ab cd" at size 20. It must produce two lines. Turning wrap off gives one line in the same rectangle. Turning it back on and widening the rectangle to 200 also gives one line. The scene uses the design size as its window size, so the label is laid out at one output pixel per UI pixel and MeasureLine on the same face is the right yardstick.

The three missing anchors fit the existing alignment loop without any change to its arithmetic. LowerCenter is column 1 and row 2, so with the area {20, 20, 200, 100} and a block of, say, 60 by 24 the expected x is 20 + 140 × 0.5 = 90 and the expected top is 20 + 76 = 96. Until now such an anchor was never tried, so a swapped case in the switch or the parser's target enum could go unnoticed on the drawing side.

The layout policy is best stated as a table, because the interesting part is the contrast. Font size, alignment, wrap, line spacing, outline size and font each change the quads, so each must cost exactly one layout. Outline colour, shadow colour, shadow offset and the label's position affect only drawing, so they must cost none. The header documents that the layout depends on the rectangle's size and not its place, and the colour and shadow setters are plain assignments. Each entry is followed by a second render, to show that the count then rests.

One detail in that table is the order. The outline size comes before the outline colour, so the colour is changed while a rim is really being drawn. The font entry asks for DejaVuSans-Bold. If that face happened to be absent the library would give a stand-in face, and the label would still be laid out once, so the entry does not need its own skip.

In the missing-font test, label B also gets an outline size of 2 and a shadow offset. An outlined label probably asks the library for a second face, with the outline in its key, and that request must not produce a second log line for the same name or draw anything. The existing assertions already express both conditions, so only the setup grows and none of them is relaxed.

Creating a label takes a long AddRect chain followed by SetText, and the new tests would repeat it several more times. I therefore introduce AddLabel, which takes the canvas, the name, the rectangle and the text, and use it in the existing tests too. The text is now set before the font or the font size in a few of them. That should not matter, because the layout is built on demand. I leave the alignment of separate lines inside one block out of this, since the documentation does not spell that behaviour out and I do not want to pin a guess.

@@ -1,5 +1,5 @@
-// Text: measurement and wrapping with the DejaVu face, alignment in the drawn picture, layout
-// only on change, and what happens without the font.
+// Text: measurement, wrapping and line spacing with the DejaVu face, alignment, outline and
+// shadow in the drawn picture, layout only on change, and what happens without the font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,13 @@
     std::vector<std::string> out;
     for (const TextLine& l : lines) out.emplace_back(text.substr(l.begin, l.end - l.begin));
     return out;
+}
+
+// A label showing `text` in the rectangle `r` of the canvas, everything else at its default.
+Text* AddLabel(Canvas* canvas, const std::string& name, Rect r, std::string_view text) {
+    Text* label = AddRect(canvas, name, r)->gameObject().AddComponent<Text>();
+    label->SetText(text);
+    return label;
 }
 
 TEST(Font, MeasuresWithAdvancesAndKerning) {
@@ -65,6 +72,11 @@
     }
     EXPECT_FLOAT_EQ(size.width, widest);
     EXPECT_FLOAT_EQ(size.height, lines.size() * f->lineHeight());
+    // Line spacing makes the block taller and changes nothing else; the old lines are replaced.
+    const TextSize spaced = f->Layout(c.text, width, 1.5f, lines);
+    EXPECT_EQ(LineTexts(c.text, lines), c.lines);
+    EXPECT_FLOAT_EQ(spaced.width, size.width);
+    EXPECT_FLOAT_EQ(spaced.height, size.height * 1.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,14 +145,16 @@
     };
     const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},  {TextAnchor::MiddleCenter, 1, 1},
                           {TextAnchor::LowerRight, 2, 2}, {TextAnchor::UpperRight, 2, 0},
-                          {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::MiddleLeft, 0, 1}};
+                          {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::MiddleLeft, 0, 1},
+                          {TextAnchor::UpperCenter, 1, 0},
+                          {TextAnchor::MiddleRight, 2, 1},
+                          {TextAnchor::LowerCenter, 1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
         UIScene scene(240, 140);
         Canvas* canvas = scene.AddCanvas();
-        auto* label = AddRect(canvas, "Label", area)->gameObject().AddComponent<Text>();
+        Text* label = AddLabel(canvas, "Label", area, "HP 850");
         label->SetFontSize(20);
-        label->SetText("HP 850");
         label->SetAlignment(c.anchor);
         const Rect ink = InkBox(scene.Render(), bg);
         const TextSize block = label->preferredSize();
@@ -163,12 +177,10 @@
     const auto inkHeight = [&](int windowWidth, int windowHeight, int fontSize) {
         UIScene scene(640, 360, windowWidth, windowHeight);
         Canvas* canvas = scene.AddCanvas();
-        auto* label =
-            AddRect(canvas, "Label", {100, 100, 400, 120})->gameObject().AddComponent<Text>();
+        Text* label = AddLabel(canvas, "Label", {100, 100, 400, 120}, "HP 1100/1100");
         label->SetFontSize(fontSize);
         label->SetWrap(false);
         label->SetAlignment(TextAnchor::MiddleCenter);
-        label->SetText("HP 1100/1100");
         const Rect ink = InkBox(scene.Render(), bg);
         // Read back at the design size: the ink in design pixels.
         EXPECT_GT(ink.width, 0);
@@ -195,14 +207,112 @@
     }
 }
 
+template <class Match>
+int CountPixels(const Image& img, Match matches) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (matches(img.GetPixel(x, y))) ++count;
+    return count;
+}
+
+// White letters smoothed into the background have no channel far above green, so these tell
+// the letters, a red rim and a blue shadow apart.
+bool IsWhite(Rgba8 p) { return p.r == 255 && p.g == 255 && p.b == 255; }
+bool IsRed(Rgba8 p) { return p.r > p.g + 60; }
+bool IsBlue(Rgba8 p) { return p.b > p.g + 60; }
+
+TEST(Text, OutlineDrawsARimUnderTheLetters) {
+    UI_REQUIRE_FONT();
+    const Rgba8 bg = Rgba8::FromColor(Color::FromBytes(20, 20, 30));
+    UIScene scene;
+    Text* label = AddLabel(scene.AddCanvas(), "Label", {40, 40, 240, 100}, "HP 850");
+    label->SetFontSize(32);
+    label->SetOutlineColor(Color(1, 0, 0, 1));
+    const Image plain = scene.Render();  // a colour without a size: no rim
+    EXPECT_EQ(CountPixels(plain, IsRed), 0);
+    ASSERT_GT(CountPixels(plain, IsWhite), 0);
+
+    label->SetOutlineSize(2);
+    const Image rimmed = scene.Render();
+    EXPECT_GT(CountPixels(rimmed, IsRed), 0);
+    EXPECT_EQ(CountPixels(rimmed, IsWhite), CountPixels(plain, IsWhite));
+    // Two pixels more on every side, give or take one of smoothing.
+    const Rect before = InkBox(plain, bg), after = InkBox(rimmed, bg);
+    EXPECT_NEAR(before.x - after.x, 2, 1);
+    EXPECT_NEAR(before.y - after.y, 2, 1);
+    EXPECT_NEAR(after.xMax() - before.xMax(), 2, 1);
+    EXPECT_NEAR(after.yMax() - before.yMax(), 2, 1);
+
+    label->SetOutlineSize(0);
+    EXPECT_TRUE(scene.Render() == plain);
+}
+
+TEST(Text, ShadowIsTheLettersMovedByItsOffset) {
+    UI_REQUIRE_FONT();
+    const Rgba8 bg = Rgba8::FromColor(Color::FromBytes(20, 20, 30));
+    UIScene scene;
+    Text* label = AddLabel(scene.AddCanvas(), "Label", {40, 40, 240, 100}, "HP 850");
+    label->SetFontSize(32);
+    label->SetShadowColor(Color(0, 0, 1, 1));
+    const Image plain = scene.Render();  // no offset: no shadow
+    EXPECT_EQ(CountPixels(plain, IsBlue), 0);
+    const Rect before = InkBox(plain, bg);
+    ASSERT_GT(before.width, 0);
+    for (const Vector2 offset : {Vector2{5, 7}, Vector2{-5, -7}}) {
+        SCOPED_TRACE(offset.x);
+        label->SetShadowOffset(offset);
+        const Image shadowed = scene.Render();
+        EXPECT_GT(CountPixels(shadowed, IsBlue), 0);
+        EXPECT_EQ(CountPixels(shadowed, IsWhite), CountPixels(plain, IsWhite));
+        const Rect after = InkBox(shadowed, bg);
+        EXPECT_NEAR(after.x, before.x + std::min(offset.x, 0.0f), 1);
+        EXPECT_NEAR(after.y, before.y + std::min(offset.y, 0.0f), 1);
+        EXPECT_NEAR(after.xMax(), before.xMax() + std::max(offset.x, 0.0f), 1);
+        EXPECT_NEAR(after.yMax(), before.yMax() + std::max(offset.y, 0.0f), 1);
+    }
+}
+
+TEST(Text, LineSpacingMovesTheLinesApart) {
+    UI_REQUIRE_FONT();
+    const Rgba8 bg = Rgba8::FromColor(Color::FromBytes(20, 20, 30));
+    UIScene scene;
+    Text* label = AddLabel(scene.AddCanvas(), "Label", {20, 20, 200, 120}, "H\nH");
+    label->SetFontSize(20);
+    const Rect single = InkBox(scene.Render(), bg);
+    const float singleBlock = label->preferredSize().height;
+    label->SetLineSpacing(2);
+    const Rect wide = InkBox(scene.Render(), bg);
+    EXPECT_NEAR(label->preferredSize().height, singleBlock * 2, 0.5f);
+    // The second letter is one more line height (half the first block) below the first.
+    EXPECT_NEAR(wide.height - single.height, singleBlock / 2, 2);
+}
+
+TEST(Text, WrapsAtItsRectangleUnlessWrapIsOff) {
+    UI_REQUIRE_FONT();
+    const float narrow = FontLibrary::Instance().Get("DejaVuSans", 20)->MeasureLine("ab cd") + 2;
+    UIScene scene;
+    Text* label = AddLabel(scene.AddCanvas(), "Label", {10, 10, narrow, 80}, "ab cd ab cd");
+    label->SetFontSize(20);
+    const std::vector<std::string> wrapped{"ab cd", "ab cd"}, whole{"ab cd ab cd"};
+    scene.Render();
+    EXPECT_EQ(LineTexts(label->text(), label->lines()), wrapped);
+    label->SetWrap(false);
+    scene.Render();
+    EXPECT_EQ(LineTexts(label->text(), label->lines()), whole);
+    // With wrapping on again, a rectangle wide enough keeps the text on one line.
+    label->SetWrap(true);
+    label->GetComponent<RectTransform>()->SetSizeDelta({200, 80});
+    scene.Render();
+    EXPECT_EQ(LineTexts(label->text(), label->lines()), whole);
+}
+
 TEST(Text, RelaysOnlyWhenSomethingItDependsOnChanges) {
     UI_REQUIRE_FONT();
     UIScene scene;
     Canvas* canvas = scene.AddCanvas();
-    auto* hp = AddRect(canvas, "HP", {0, 0, 100, 30})->gameObject().AddComponent<Text>();
-    auto* ki = AddRect(canvas, "KI", {0, 40, 100, 30})->gameObject().AddComponent<Text>();
-    hp->SetText("1000/1000");
-    ki->SetText("0%");
+    Text* hp = AddLabel(canvas, "HP", {0, 0, 100, 30}, "1000/1000");
+    Text* ki = AddLabel(canvas, "KI", {0, 40, 100, 30}, "0%");
     scene.Render();
     const int hpLayouts = hp->layoutCount(), kiLayouts = ki->layoutCount();
     scene.Render();
@@ -220,17 +330,52 @@
     EXPECT_EQ(hp->layoutCount(), hpLayouts + 2);
 }
 
+TEST(Text, EachSettingRelaysOnceOrIsAppliedWhenDrawing) {
+    UI_REQUIRE_FONT();
+    struct Change {
+        const char* what;
+        void (*apply)(Text&);
+        int layouts;
+    };
+    const Change changes[] = {
+        {"font size", [](Text& t) { t.SetFontSize(18); }, 1},
+        {"alignment", [](Text& t) { t.SetAlignment(TextAnchor::LowerRight); }, 1},
+        {"wrap", [](Text& t) { t.SetWrap(false); }, 1},
+        {"line spacing", [](Text& t) { t.SetLineSpacing(1.5f); }, 1},
+        {"outline size", [](Text& t) { t.SetOutlineSize(2); }, 1},
+        {"font", [](Text& t) { t.SetFont("DejaVuSans-Bold"); }, 1},
+        {"outline colour", [](Text& t) { t.SetOutlineColor(Color(1, 0, 0, 1)); }, 0},
+        {"shadow colour", [](Text& t) { t.SetShadowColor(Color(0, 0, 1, 1)); }, 0},
+        {"shadow offset", [](Text& t) { t.SetShadowOffset({2, 2}); }, 0},
+        {"position",
+         [](Text& t) { t.GetComponent<RectTransform>()->SetAnchoredPosition({10, 10}); }, 0},
+    };
+    UIScene scene;
+    Text* label = AddLabel(scene.AddCanvas(), "Label", {0, 0, 200, 100}, "1000/1000");
+    scene.Render();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        const int before = label->layoutCount();
+        c.apply(*label);
+        scene.Render();
+        EXPECT_EQ(label->layoutCount(), before + c.layouts);
+        scene.Render();  // and it rests there
+        EXPECT_EQ(label->layoutCount(), before + c.layouts);
+    }
+}
+
 TEST(Text, MissingFontLogsOnceMeasuresAndDrawsNothing) {
     LogCapture log;
     UIScene scene;
     Canvas* canvas = scene.AddCanvas();
-    auto* a = AddRect(canvas, "A", {0, 0, 100, 30})->gameObject().AddComponent<Text>();
-    auto* b = AddRect(canvas, "B", {0, 40, 100, 30})->gameObject().AddComponent<Text>();
+    Text* a = AddLabel(canvas, "A", {0, 0, 100, 30}, "hello");
+    Text* b = AddLabel(canvas, "B", {0, 40, 100, 30}, "world");
     a->SetFont("NoSuchFontAnywhere");
     b->SetFont("NoSuchFontAnywhere");
     b->SetFontSize(40);
-    a->SetText("hello");
-    b->SetText("world");
+    // Neither a rim nor a shadow is drawn for it, and they add no log line.
+    b->SetOutlineSize(2);
+    b->SetShadowOffset({3, 3});
     const Image img = scene.Render();
     EXPECT_EQ(InkBox(img, Rgba8::FromColor(Color::FromBytes(20, 20, 30))), Rect{});
     // Stand-in metrics still give the layout a size.
